Several Output settings window tests pass without checking what they promise:

- The compressor test never plays the next track and looks at two of the model's five values.
- It carries on when the tone fails to start or is silent.
- The confirm test looks for two settings in the file and only checks the device of the next track.
- Cancelling is not checked for volumes, fades or device.
- The muted case ends at a volume that lowering gives too.

Please make these tests check those outcomes, so that a regression in confirming or cancelling is caught. Program behaviour stays as it is.

The trouble here is in the tests, not in the window's code. Several cases carry a name or a comment that promises an outcome, while their checks stop short of it. Such a case stays green when the promised behaviour breaks, which is worse than having no case, because a reader takes the name at its word.

The clearest example is the compressor case. Its name says the edits stay until the next track, yet it ends with the compressor set back to gain and threshold 0 by hand and a level near `flat`. No second track is started there. If a cancelled compressor leaked into the following track, nothing in those lines would notice. I want the case to apply a gain of 6 again, close without confirming, see the compressor still attached, then start another tone and find no compressor on it and the level back at `flat`.

That needs a second track, and `PlayTone` always uses `left20.wav`. The play list refuses a file it already holds and hands back the present track's ID, so calling the helper twice would not give a new track. I let `PlayTone` take the file name, with the present name as its default, so that the existing calls keep their meaning. I also compare the ID of the track on the Output with the one just added. Without that comparison, a second start that silently did nothing would still satisfy the non-zero handle check, because the old stream has a handle too.

The compressor case has a second gap in the model part. The comment speaks of five values in the controls and in the effect, but only gain and threshold are compared on each side. Suppose the model reached the effect with a release of 50 instead of 200: gain is still 3 and threshold still -20, so the present checks pass. With all five compared, the release check fails. The expected attack 10, release 200 and ratio 3 are those of the second model as the confirm case already stores it, so I am not inventing values.

Right after that, the attack is moved one step up and the control is expected to read 60. The effect itself is not read again. I read it again there, so the key press is shown to reach the playing Output and not just the slider. This is the same promise of being heard at once, and an attack of 60 in the effect is the direct evidence for it.

Reading the effect's parameters now happens in three places, so I move the lookup into a fixture helper. It keeps the fatal `ASSERT_TRUE` on `FXGetParameters`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the record with an `EXPECT_TRUE` inside would be shorter, but the test would then go on comparing default values after a failed read, and the later failures would hide the first one.

`PlayTone` has the same property today: its `ASSERT_NE` ends the helper and not the test that called it. In the compressor case `flat` is then measured on silence and used as a divisor in every ratio that follows. I wrap the call and also require `flat` to be above 0.2. The fixture's tone has an amplitude of 0.5, so its plain RMS is about 0.35, and 0.2 leaves room for the volume setting while still excluding silence.

The confirm case looks for the `Output.Name` line in the file, and its message prints the file when the equaliser line is missing. The volumes, the fades, the compressor and the flags are not looked for there. I could spell out a line for each one, but that would tie the test to the name and formatting of every setting. `SettingsFileText` is documented as the text `Pref_Save` writes, so comparing the file with it covers every setting at once. The two literal lines stay, because they pin the format itself.

Storing is also only half of confirming, since the values have to come back when the window is opened again. I open a second `OutputConfigState` after the store and compare it with what was confirmed: volumes 70 and 50, fades 8, 7 and 2, the second compressor model, the chosen device and the equaliser text. The compressor text is probably the interesting one, because numbers written with decimals must be recognised as the same model when read back.

The confirm case then plays a tone and checks only that it runs on device 2. The confirmed compressor should be on that track as well, so I read it and expect the five values of the second model. Together with the cancelled case this pins both directions: a confirmed compressor reaches the next track and a cancelled one does not.

Cancelling deserves a case of its own. The comment in the compressor case says that nothing is stored, but that concerns the compressor. A new case moves every kind of control while a tone plays, closes without storing, and compares the stored text of ten settings with a copy taken beforehand. If a change to the overlap were written at once, the stored 10 would become 3 and that comparison would fail, naming the setting's id. The case also expects `SettingsChanged` to stay false and a reopened window to show the fades 10, 8 and 4 again. I give the volumes and fades known starting values, so the values moved to are really different ones.

The last case ends with the Output at 30 after the user's mute. A child window that lowers the Output gives 30 as well, so that number alone does not say why the Output is quiet. I unmute and expect 80, which is the fixture's ordinary volume. Then I open and leave another child window, which must lower nothing, because the lowering has been switched off and confirmed. If something held the Output down, the final 30 would still pass, but the 80 after unmuting would not.

I finish that case with the opposite choice: the lowering is on, the window switches it off, and the user cancels. The setting must still be on, the Output must be at 30 while the window is open, and leaving must bring 80 back. This path matters because the window keeps its own copy of the flag, and a careless use of that copy on closing would act on a choice the user withdrew.

I considered extending the same next-track check to the equaliser. I leave it out, because the equaliser has its own rule of being put back on closing, and its behaviour at the start of a track still has to be checked separately. Existing expectations keep their values and tolerances, and nothing outside the tests has to move. What remains to watch is the extra playing time, which is small: the new measurement on the second tone takes a quarter second to settle and one second to measure, well inside its 20 seconds.

@@ -31,11 +31,12 @@
     SetMWFlag(setting::OutputFadingEnable, false);
   }
 
-  // Starts the 440 Hz tone (left channel) on the Output.
-  void PlayTone() {
-    int32_t a = AddTrack(Tone("left20.wav", 20));
+  // Starts the 440 Hz tone (left channel) on the Output; another name is another track.
+  void PlayTone(const std::string& name = "left20.wav") {
+    int32_t a = AddTrack(Tone(name, 20));
     PlayTrack(a, false);
     ASSERT_NE(OutputChannel().Handle, 0u);
+    ASSERT_EQ(OutputChannel().Track.ID, a);
   }
   // RMS of the left channel over the next second, after a quarter second for glides.
   double Heard() {
@@ -48,6 +49,13 @@
     int n = 0;
     for (const auto& e : OutputChannel().Effects.items) n += e.type == type;
     return n;
+  }
+  // The parameters of the compressor on the Output; a fatal failure when it has none.
+  void ReadCompressor(alib::dsp::CompressorParams& p) {
+    uint32_t fx = 0;
+    for (const auto& e : OutputChannel().Effects.items)
+      if (e.type == alib::kFxCompressor) fx = e.handle;
+    ASSERT_TRUE(alib::FXGetParameters(fx, &p));
   }
 };
 
@@ -168,8 +176,10 @@
 }
 
 TEST_F(OutputConfig, CompressorEditsAndModelsAreHeardAtOnceAndStayUntilTheNextTrack) {
-  PlayTone();  // the fixture's compressor text has gain and threshold 0: no compressor
+  // The fixture's compressor text has gain and threshold 0: no compressor.
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
   const double flat = Heard();
+  ASSERT_GT(flat, 0.2);
   EXPECT_EQ(Attached(alib::kFxCompressor), 0);
   OpenOutputConfig(s, kOutputPageCompressor);
   EXPECT_EQ(s.compModel, -1);
@@ -185,16 +195,21 @@
   OutputConfigChanged(s, outcfg::CompressorModel);
   EXPECT_EQ(s.compGain.value, 3);
   EXPECT_EQ(s.compThreshold.value, -20);
+  EXPECT_EQ(s.compAttack.value, 10);
+  EXPECT_EQ(s.compRelease.value, 200);
+  EXPECT_EQ(s.compRatio.value, 3);
   alib::dsp::CompressorParams now;
-  uint32_t fx = 0;
-  for (const auto& e : OutputChannel().Effects.items)
-    if (e.type == alib::kFxCompressor) fx = e.handle;
-  ASSERT_TRUE(alib::FXGetParameters(fx, &now));
+  ASSERT_NO_FATAL_FAILURE(ReadCompressor(now));
   EXPECT_FLOAT_EQ(now.fThreshold, -20.0f);
   EXPECT_FLOAT_EQ(now.fGain, 3.0f);
-  // A field moved by hand no longer matches a model.
+  EXPECT_FLOAT_EQ(now.fAttack, 10.0f);
+  EXPECT_FLOAT_EQ(now.fRelease, 200.0f);
+  EXPECT_FLOAT_EQ(now.fRatio, 3.0f);
+  // A field moved by hand reaches the effect and no longer matches a model.
   EXPECT_TRUE(OutputConfigKey(s, outcfg::CompressorAttack, SliderKey::StepUp));
   EXPECT_EQ(s.compAttack.value, 60);
+  ASSERT_NO_FATAL_FAILURE(ReadCompressor(now));
+  EXPECT_FLOAT_EQ(now.fAttack, 60.0f);
   EXPECT_EQ(s.compModel, -1);
 
   // Cancelled: nothing stored, the compressor stays as last applied.
@@ -209,6 +224,56 @@
   OutputConfigChanged(s, outcfg::CompressorThreshold);
   EXPECT_EQ(Attached(alib::kFxCompressor), 0);
   EXPECT_NEAR(Heard() / flat, 1.0, 0.02);
+
+  // Applied once more and cancelled: the next track has only what is stored.
+  s.compGain.value = 6;
+  OutputConfigChanged(s, outcfg::CompressorGain);
+  CloseOutputConfig();
+  EXPECT_EQ(Attached(alib::kFxCompressor), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayTone("left20next.wav"));
+  EXPECT_EQ(Attached(alib::kFxCompressor), 0);
+  EXPECT_NEAR(Heard() / flat, 1.0, 0.05);
+}
+
+TEST_F(OutputConfig, CancellingLeavesEverySettingAsItWas) {
+  const int32_t ids[] = {setting::OutputMaxVolume,  setting::OutputMuteVolume, setting::OutputLowVolumeInChildWindow,
+                         setting::OutputFadingTime, setting::OutputFadingDown, setting::OutputFadingUp,
+                         setting::OutputParamEQ,    setting::OutputCompressor, setting::OutputName,
+                         setting::OutputUseDefault};
+  SetMWNumber(setting::OutputMaxVolume, 90);
+  SetMWNumber(setting::OutputMuteVolume, 40);
+  SetMWNumber(setting::OutputFadingTime, 10);
+  SetMWNumber(setting::OutputFadingDown, 8);
+  SetMWNumber(setting::OutputFadingUp, 4);
+  SetMWValue(setting::OutputParamEQ, kDefaultParamEQ);
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
+  std::vector<std::string> before;
+  for (int32_t id : ids) before.push_back(GetMWValue(id));
+  App.SettingsChanged = false;
+
+  OpenOutputConfig(s, kOutputPageGeneral);
+  s.maxVolume.value = 70;
+  s.muteVolume.value = 50;
+  s.lowVolumeInChildWindow = !s.lowVolumeInChildWindow;
+  s.fadingTime.value = 3;  // takes both fades down with it
+  OutputConfigChanged(s, outcfg::FadingTime);
+  s.bands[0].slider.value = 30;
+  OutputConfigChanged(s, outcfg::EqualizerBand);
+  s.compModel = 1;
+  OutputConfigChanged(s, outcfg::CompressorModel);
+  s.devices.SelectOnly(s.devices.Count() - 1);
+  s.useDefault = !s.useDefault;
+  CloseOutputConfig();
+
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(GetMWValue(ids[i]), before[i]) << ids[i];
+  EXPECT_FALSE(App.SettingsChanged);
+
+  // Opened again, the window shows the stored values, not the abandoned ones.
+  OutputConfigState t;
+  OpenOutputConfig(t, kOutputPageFading);
+  EXPECT_EQ(t.fadingTime.value, 10);
+  EXPECT_EQ(t.fadingDown.value, 8);
+  EXPECT_EQ(t.fadingUp.value, 4);
 }
 
 TEST_F(OutputConfig, ConfirmingStoresEveryControlAndWritesTheFile) {
@@ -247,10 +312,34 @@
             std::string::npos)
       << file;
   EXPECT_NE(file.find("Output.Name = Test Monitor\r\n"), std::string::npos);
-
-  // The next track plays on the chosen device; the default entry stores "".
-  PlayTone();
+  // The other settings reached the file as well.
+  EXPECT_EQ(file, SettingsFileText());
+
+  // Opened again, the window shows what was confirmed.
+  OutputConfigState t;
+  OpenOutputConfig(t, kOutputPageGeneral);
+  EXPECT_EQ(t.maxVolume.value, 70);
+  EXPECT_EQ(t.muteVolume.value, 50);
+  EXPECT_TRUE(t.lowVolumeInChildWindow);
+  EXPECT_EQ(t.fadingTime.value, 8);
+  EXPECT_EQ(t.fadingDown.value, 7);
+  EXPECT_EQ(t.fadingUp.value, 2);
+  EXPECT_EQ(t.compModel, 1);
+  EXPECT_EQ(EqualizerTextFromControls(t), EqualizerTextFromControls(s));
+  EXPECT_EQ(DeviceNameFromList(&t.devices), "Test Monitor");
+  EXPECT_FALSE(t.useDefault);
+
+  // The next track plays on the chosen device with the confirmed compressor; the default
+  // entry stores "".
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
   EXPECT_EQ(alib::ChannelGetDevice(OutputChannel().Handle), 2);
+  alib::dsp::CompressorParams now;
+  ASSERT_NO_FATAL_FAILURE(ReadCompressor(now));
+  EXPECT_FLOAT_EQ(now.fGain, 3.0f);
+  EXPECT_FLOAT_EQ(now.fThreshold, -20.0f);
+  EXPECT_FLOAT_EQ(now.fAttack, 10.0f);
+  EXPECT_FLOAT_EQ(now.fRelease, 200.0f);
+  EXPECT_FLOAT_EQ(now.fRatio, 3.0f);
   OpenOutputConfig(s, kOutputPageDevice);
   s.devices.SelectOnly(0);
   StoreOutputConfig(s);
@@ -276,6 +365,25 @@
   StoreOutputConfig(s);
   LeaveChildWindow();
   EXPECT_EQ(CurrentOutputVolume(), 30);
+
+  // 30 is the lowered volume too: only the mute held it there, and the next window lowers nothing.
+  SetMute(0, true);
+  EXPECT_EQ(CurrentOutputVolume(), 80);
+  EnterChildWindow();
+  EXPECT_EQ(CurrentOutputVolume(), 80);
+  LeaveChildWindow();
+  EXPECT_EQ(CurrentOutputVolume(), 80);
+
+  // Switched off but cancelled: the lowering stays on and ends with the window as usual.
+  SetMWFlag(setting::OutputLowVolumeInChildWindow, true);
+  EnterChildWindow();
+  OpenOutputConfig(s, kOutputPageGeneral);
+  s.lowVolumeInChildWindow = false;
+  CloseOutputConfig();
+  EXPECT_TRUE(GetMWFlag(setting::OutputLowVolumeInChildWindow));
+  EXPECT_EQ(CurrentOutputVolume(), 30);
+  LeaveChildWindow();
+  EXPECT_EQ(CurrentOutputVolume(), 80);
 }
 
 }  // namespace
